On GNOME versions whose org.gnome.desktop.background schema has no picture-uri-dark key, setting or clearing the wallpaper fails outright, although picture-uri alone would serve. Make the wallpaper work there with the keys that exist. Every other gsettings failure must still be reported as today.

The surface treats four keys as always present: kKeys lists picture-uri, picture-uri-dark, picture-options and primary-color. saveUserSettings calls get for each of them, and set passes whatever runDesktopTool raises straight to its caller. picture-uri-dark only arrived with GNOME 42, so on an older desktop gsettings exits with an error for that key. The DesktopError then leaves the saving loop before the user's settings are stored, so the wallpaper is never set. This matters because the images are meant to carry the wallpaper on shells that are too old for the live extension.

The error has to be tolerated in two places, the loop that saves the settings and set, and for this one key only. I don't want to recognise the case by the text on stderr, because gsettings translates its messages. Asking for the key list before each use would be reliable, but it would cost current desktops an extra process and change the commands they run. Instead I ask gsettings list-keys only after a call with picture-uri-dark has failed. The key counts as missing when the list contains picture-uri but not picture-uri-dark. If the list is empty, for instance because gsettings itself cannot run, the helper returns false and the first error is rethrown unchanged.

Take a schema that lists picture-uri, picture-options and primary-color. Today the loop stores a restore command for picture-uri in its vector, then throws on picture-uri-dark. With the change it skips that key and saves three restore commands, and a later set of picture-uri-dark returns quietly. If picture-options fails instead, the helper returns false without running list-keys, and the DesktopError reaches the caller as it does now. An old desktop pays for two short extra processes whenever the dark URI is written, the failed set and the listing, which I accept because remembering the answer would need a new member in the class.

The settings are saved only once, so a user who later upgrades GNOME keeps a saved file without the dark key. That file still restores everything that existed when it was written. Tests with a fake runner should pin down three cases: a schema without the key saves three commands and raises nothing, a dark-key failure with the key listed still raises, and so does one with an empty listing.

@@ -5,7 +5,8 @@
  * on each call, so m_live and m_stillSet follow it: while it runs, one still image is set per
  * update, and otherwise every picture goes through showImage. showImage saves the user's four keys
  * before the first change, then writes the options, colour and both URIs. clear takes the
- * extension away and leaves a plain colour.
+ * extension away and leaves a plain colour. Where the schema has no picture-uri-dark (GNOME before
+ * 42), the other three keys are saved and written alone.
  */
 #include "desktop/GnomeSurface.h"
 
@@ -21,6 +22,16 @@
 constexpr const char* kSchema = "org.gnome.desktop.background";
 // The keys a change touches, in the order they are saved and put back.
 constexpr const char* kKeys[] = {"picture-uri", "picture-uri-dark", "picture-options", "primary-color"};
+
+// Whether `key` is picture-uri-dark and the schema lacks it. Asked only after a call with the key
+// failed; false when the keys cannot be listed, so that the failure is still raised.
+bool isMissingDarkKey(CommandRunner& runner, const std::string& key)
+{
+    if (key != "picture-uri-dark")
+        return false;
+    const std::string keys = runner.run({"gsettings", "list-keys", kSchema}).output;
+    return keys.find("picture-uri\n") != std::string::npos && keys.find(key) == std::string::npos;
+}
 } // namespace
 
 // Backslash-escapes each quote and backslash, then wraps the text in single quotes: it's becomes
@@ -96,7 +107,12 @@
 
 void GnomeSurface::set(const std::string& key, const std::string& value)
 {
-    runDesktopTool(m_runner, name(), {"gsettings", "set", kSchema, key, value}, 4);
+    try {
+        runDesktopTool(m_runner, name(), {"gsettings", "set", kSchema, key, value}, 4);
+    } catch (const DesktopError&) {
+        if (!isMissingDarkKey(m_runner, key))
+            throw;
+    }
 }
 
 void GnomeSurface::saveUserSettings()
@@ -106,9 +122,16 @@
     if (m_saved.saved())
         return;
     std::vector<std::vector<std::string>> restore;
-    // One restore command per key, in kKeys order, setting it back to what gsettings prints now.
-    for (const char* key : kKeys)
-        restore.push_back({"gsettings", "set", kSchema, key, get(key)});
+    // One restore command per key the schema has, in kKeys order, setting it back to what gsettings
+    // prints now.
+    for (const char* key : kKeys) {
+        try {
+            restore.push_back({"gsettings", "set", kSchema, key, get(key)});
+        } catch (const DesktopError&) {
+            if (!isMissingDarkKey(m_runner, key))
+                throw;
+        }
+    }
     try {
         m_saved.saveOnce("GNOME", restore);
     } catch (const OrbiclockError& error) {
